The accessibility announcement test can fail by chance. It accepts a button's enabled event and at once demands that the sensitive event has arrived too, although the two are separate messages and the second may still be on its way. A button that truly sends both should pass, and one that omits either should still fail.

The cases also stop once a button has been greyed. Please cover buttons that become usable again for setting a password, continuing and importing. In the refused import, also cover Import turning usable beforehand and greyed once the refused key is deleted.

The problem starts in how a step of the test listens. The wait in the test body ends as soon as one event matches the step's type, role, name and detail. For a button that event is `object:state-changed:enabled`. The body then copies the events received so far into `recent` and searches that copy for an `object:state-changed:sensitive` event with the same source and detail. Nothing waits for the second event.

The two states are two events, so they reach the listener one after the other. Take the step that types "a" into "Password" and expects Continue to turn usable. If the enabled event with detail 1 is recorded and the sensitive one is still in transit, `qWaitFor` returns, `recent` holds only the first, and `sensitive` is false. The test then reports "no sensitive state sent with the enabled one", which is untrue if the event arrives a moment later. With the new lines the same step finds the enabled event, then waits up to 30 seconds for the sensitive one, and fails only if it does not come.

A smaller repair would be to put a second `qWaitFor` inside the `kEnabled` branch. That would work, but the sensitive event would remain a special case hidden in the driver, while the table would claim that the step expects one event. The comment at the top of the test says that a button must send both states, so I prefer the table to say so as well. A step therefore carries a list of event kinds, and the driver waits for each of them in the same way.

All the kinds in one step share a source and a detail, because they describe one change of one node. That keeps `role`, `name` and `detail` as they are in `Step`, and only `event` becomes `events`. Two named lists cover what the table needs: `kShown` for a message, with the showing state, and `kTurned` for a button, with the enabled and sensitive states. An empty list marks a step that only prepares the next one, which is what a null `event` means today.

The waiting moves into a fixture method, `hear`, which takes a kind, the step and the number of events recorded before the step's keys. It searches from that position at every poll and returns a copy of the first match, or nothing once the time is up. The present body has to search twice, first to learn that a match exists and then to fetch it from a new copy of the events. One method that returns the match does both jobs, and it no longer copies the recorded events at each poll.

The order of arrival must not matter. Each call to `hear` starts again at `from`, not after the previous match, so a sensitive event that arrives before the enabled one is still found. The lower bound still excludes everything recorded before this step's typing, so an earlier step's event cannot satisfy a later one. This matters more once the same button turns usable twice in one case.

The existing assertions on the source stay. For each kind the driver reads the source's name and checks that it is showing. For the enabled kind it also compares `ATSPI_STATE_ENABLED` with the detail. I do not add a matching check of a sensitive state on the node, because the present test only establishes that the event is sent. Whether the state set also reports it would have to be checked against the toolkit first.

One detail of failure handling changes. A missing sensitive event is a non-fatal expectation today, whereas now it ends the test like any other missing event. The test fails in both situations. The message now names the missing kind, the detail, the role and the name, followed by everything heard, which is more useful than the present fixed sentence.

The second gap is in the cases themselves. The three button cases each go from usable to greyed and stop there. A program that announced only the first change in each direction would pass them, yet a person who corrects a typing mistake depends on the third announcement. For the password pair, "aaaaaaaa" in both fields makes Set Password usable, and one more "a" greys it. A BackSpace then restores the eight matching characters, so the fields are back in the state that already made the button usable. The new step expects detail 1 on both events, with focus still in "Type it again".

The same argument holds for the other two buttons. Continue is usable with "a" and greyed when BackSpace empties the field, so typing "a" again must make it usable again. Import behaves the same way with "x". These expectations repeat an input whose result the existing steps already pin, so they need no new assumption about the dialogs.

In the refused import, one step currently types "not a key", presses Tab and space, and expects only the notification "not base58". I split it in two. The first step types the text and expects Import to turn usable while focus is still in the field. The second presses Tab and space and expects the refusal, with focus on Import. The refusal is checked exactly as before, and the state change that makes the key press possible is now checked too.

After the refusal has been heard twice, one more step clicks the field, selects its content with ctrl+a and deletes it. The second refusal already implies that the field keeps its text and that Import remains usable, since pressing space there works again. Emptying the field should therefore grey Import, just as BackSpace does in the shorter case. This also exercises a button state that changes after a message has been shown, which no present step does. I use select-all because the text has nine characters and a single BackSpace would not empty the field.

The long label of the import field is repeated in full wherever a step clicks it or expects focus in it, and the added steps would repeat it further. I give it one constant, `kKeyField`. Most import steps then fit on one line, and a change of the label has to be made in one place. The case titles stay the same, so the generated test names do not change.

What the test must pin down is that each expected kind arrives after the step that causes it, from the right node and with the right detail, and that focus is where the person left it. The focus check after the events is untouched and now also runs for each added step. A step without expected events still skips that check, as it does today. The comment at the top should say that the states are sent every time a button turns, because the longer cases now hold the program to that.

@@ -3,7 +3,7 @@
 // as a person would (xdotool), and listens on the desktop's accessibility bus. A message shown in
 // answer (an error, the passwords that differ) must arrive as a notification that reports itself
 // showing, named by its text, with keyboard focus left where it was; a button that turns usable
-// or greyed must send its enabled and sensitive states.
+// or greyed must send its enabled and sensitive states, every time it turns.
 
 #include "AtspiTree.h"
 #include "DesktopSession.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace atspitest {
 namespace {
@@ -25,12 +28,13 @@
     // What is typed, then the keys pressed (xdotool key names, one after the other).
     const char *typed = nullptr;
     std::vector<const char *> keys = {};
-    // The event that must arrive after it: its kind, its source's role and name, its detail.
-    const char *event = nullptr;
+    // The events that must arrive after it, in any order: their kinds, then the role and name of
+    // the source and the detail that they share. Without a kind the step only prepares the next.
+    std::vector<const char *> events = {};
     const char *role = nullptr;
     const char *name = nullptr;
     int detail = 1;
-    // The node that has keyboard focus once the event has arrived (role, name).
+    // The node that has keyboard focus once the events have arrived (role, name).
     const char *focusRole = nullptr;
     const char *focusName = nullptr;
 };
@@ -48,22 +52,29 @@
     *out << c.title;
 }
 
-constexpr const char *kShowing = "object:state-changed:showing";
 constexpr const char *kEnabled = "object:state-changed:enabled";
 constexpr const char *kNotification = "notification";
 constexpr const char *kButton = "push button";
 constexpr const char *kMasked = "password text";
+// The name of the field that takes a key to import.
+constexpr const char *kKeyField = "Or import a key you already have, or your backup (WIF or hex)";
+
+// What a message sends when it is shown.
+const std::vector<const char *> kShown = {"object:state-changed:showing"};
+// What a button sends when it turns usable (detail 1) or greyed (detail 0): two events, which
+// arrive one after the other.
+const std::vector<const char *> kTurned = {kEnabled, "object:state-changed:sensitive"};
 
 const Case kCases[] = {
     {"passwords_differ",
      "presence-dialog",
      {
-         {"New password", "aaaaaaaa", {}, nullptr},
+         {"New password", "aaaaaaaa"},
          // Return in the second field asks to set the password; the message says why not.
          {"Type it again",
           "bbbbbbbb",
           {"Return"},
-          kShowing,
+          kShown,
           kNotification,
           "The two passwords differ.",
           1,
@@ -73,61 +84,68 @@
     {"set_password_usable_and_greyed",
      "presence-dialog",
      {
-         {"New password", "aaaaaaaa", {}, nullptr},
+         {"New password", "aaaaaaaa"},
          {"Type it again",
           "aaaaaaaa",
           {},
-          kEnabled,
+          kTurned,
           kButton,
           "Set Password",
           1,
           kMasked,
           "Type it again"},
-         {nullptr, "a", {}, kEnabled, kButton, "Set Password", 0, kMasked, "Type it again"},
-     }},
-    {"continue_usable_and_greyed",
-     "presence-dialog-password",
-     {
-         {"Password", "a", {}, kEnabled, kButton, "Continue", 1, kMasked, "Password"},
-         {nullptr, nullptr, {"BackSpace"}, kEnabled, kButton, "Continue", 0, kMasked, "Password"},
-     }},
-    {"import_usable_and_greyed",
-     "onboarding",
-     {
-         {"Or import a key you already have, or your backup (WIF or hex)",
-          "x",
-          {},
-          kEnabled,
-          kButton,
-          "Import",
-          1,
-          kMasked,
-          "Or import a key you already have, or your backup (WIF or hex)"},
+         {nullptr, "a", {}, kTurned, kButton, "Set Password", 0, kMasked, "Type it again"},
+         // The character too many taken back: the two are the same again.
          {nullptr,
           nullptr,
           {"BackSpace"},
-          kEnabled,
+          kTurned,
+          kButton,
+          "Set Password",
+          1,
+          kMasked,
+          "Type it again"},
+     }},
+    {"continue_usable_and_greyed",
+     "presence-dialog-password",
+     {
+         {"Password", "a", {}, kTurned, kButton, "Continue", 1, kMasked, "Password"},
+         {nullptr, nullptr, {"BackSpace"}, kTurned, kButton, "Continue", 0, kMasked, "Password"},
+         {nullptr, "a", {}, kTurned, kButton, "Continue", 1, kMasked, "Password"},
+     }},
+    {"import_usable_and_greyed",
+     "onboarding",
+     {
+         {kKeyField, "x", {}, kTurned, kButton, "Import", 1, kMasked, kKeyField},
+         {nullptr, nullptr, {"BackSpace"}, kTurned, kButton, "Import", 0, kMasked, kKeyField},
+         {nullptr, "x", {}, kTurned, kButton, "Import", 1, kMasked, kKeyField},
+     }},
+    {"import_refused",
+     "onboarding",
+     {
+         // A key that is no key, imported with the keyboard: the result line under it speaks.
+         {kKeyField, "not a key", {}, kTurned, kButton, "Import", 1, kMasked, kKeyField},
+         {nullptr,
+          nullptr,
+          {"Tab", "space"},
+          kShown,
+          kNotification,
+          "not base58",
+          1,
+          kButton,
+          "Import"},
+         // The same refusal again is heard again.
+         {nullptr, nullptr, {"space"}, kShown, kNotification, "not base58", 1, kButton, "Import"},
+         // The refused key deleted as a whole: nothing is left to import.
+         {kKeyField,
+          nullptr,
+          {"ctrl+a", "BackSpace"},
+          kTurned,
           kButton,
           "Import",
           0,
           kMasked,
-          "Or import a key you already have, or your backup (WIF or hex)"},
-     }},
-    {"import_refused",
-     "onboarding",
-     {
-         // A key that is no key, imported with the keyboard: the result line under it speaks.
-         {"Or import a key you already have, or your backup (WIF or hex)",
-          "not a key",
-          {"Tab", "space"},
-          kShowing,
-          kNotification,
-          "not base58",
-          1,
-          kButton,
-          "Import"},
-         // The same refusal again is heard again.
-         {nullptr, nullptr, {"space"}, kShowing, kNotification, "not base58", 1, kButton, "Import"},
+          kKeyField},
      }},
 };
 
@@ -145,6 +163,31 @@
         picture_.end();
         app_ = {};
         events_.reset();
+    }
+
+    // Waits for an event of this kind with the step's source and detail, leaving out the first
+    // `from` events recorded; the first such event, or nothing when none arrives in time.
+    std::optional<Events::Event> hear(const char *kind, const Step &step, size_t from) const
+    {
+        const QString type = QString::fromUtf8(kind);
+        const QString role = QString::fromUtf8(step.role);
+        const QString name = QString::fromUtf8(step.name);
+        std::optional<Events::Event> heard;
+        [[maybe_unused]] const bool there = QTest::qWaitFor(
+            [&] {
+                const std::vector<Events::Event> &all = events_->events;
+                const auto found = std::find_if(
+                    all.begin() + long(from), all.end(), [&](const Events::Event &event) {
+                        return event.type == type && event.role == role && event.name == name &&
+                               event.detail1 == step.detail;
+                    });
+                if (found == all.end())
+                    return false;
+                heard = *found;
+                return true;
+            },
+            30'000);
+        return heard;
     }
 
     DesktopSession *desktop_ = &DesktopEnvironment::session();
@@ -176,42 +219,21 @@
         for (const char *key : step.keys) {
             ASSERT_TRUE(desktop_->xdotool({QStringLiteral("key"), QString::fromUtf8(key)}));
         }
-        if (!step.event)
+        if (step.events.empty())
             continue;
 
-        const QString type = QString::fromUtf8(step.event);
-        const QString role = QString::fromUtf8(step.role);
-        const QString name = QString::fromUtf8(step.name);
-        const auto heard = [&](const Events::Event &event) {
-            return event.type == type && event.role == role && event.name == name &&
-                   event.detail1 == step.detail;
-        };
-        const auto since = [&] {
-            return std::vector<Events::Event>(events_->events.begin() + long(from),
-                                              events_->events.end());
-        };
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto recent = since();
-                return std::any_of(recent.begin(), recent.end(), heard);
-            },
-            30'000))
-            << "no " << step.event << " " << step.detail << " on " << step.role << " \""
-            << step.name << "\"; heard:\n"
-            << events_->describe();
-        const auto recent = since();
-        const Events::Event &event = *std::find_if(recent.begin(), recent.end(), heard);
-
-        // What a reader reads from the event's source when it speaks.
-        EXPECT_EQ(event.source.name().toStdString(), step.name);
-        EXPECT_TRUE(event.source.has(ATSPI_STATE_SHOWING));
-        if (type == QLatin1String(kEnabled)) {
-            EXPECT_EQ(event.source.has(ATSPI_STATE_ENABLED), step.detail == 1);
-            const bool sensitive = std::any_of(recent.begin(), recent.end(), [&](const auto &e) {
-                return e.type == QLatin1String("object:state-changed:sensitive") &&
-                       e.role == role && e.name == name && e.detail1 == step.detail;
-            });
-            EXPECT_TRUE(sensitive) << "no sensitive state sent with the enabled one";
+        for (const char *kind : step.events) {
+            const std::optional<Events::Event> event = hear(kind, step, from);
+            ASSERT_TRUE(event.has_value())
+                << "no " << kind << " " << step.detail << " on " << step.role << " \"" << step.name
+                << "\"; heard:\n"
+                << events_->describe();
+            // What a reader reads from the event's source when it speaks.
+            EXPECT_EQ(event->source.name().toStdString(), step.name);
+            EXPECT_TRUE(event->source.has(ATSPI_STATE_SHOWING));
+            if (event->type == QLatin1String(kEnabled)) {
+                EXPECT_EQ(event->source.has(ATSPI_STATE_ENABLED), step.detail == 1);
+            }
         }
         // Keyboard focus stayed where the person had it.
         const Node focus = waitForNode(app_, QString::fromUtf8(step.focusRole),
